The GB28 test under table 5.0a always writes the emission in the same time zone as the contingency, so an invoice whose two date-times carry different offsets is never tried. The cases also leave gaps: exactly five minutes ahead, a contingency that falls after midnight while the clock is still before it, an emission a few minutes across midnight from the contingency, and offsets that are not whole hours. Cover these, let a case choose the emission's zone, and show both date-times when a check fails. Existing cases must keep their inputs and expectations.

Each row of `casos` gives the rule clock, the contingency in minutes from that clock, the zone the contingency is written in and the emission in days from the contingency. The loop writes `dhEmi_B09` with `local + c.Fuso`, which is exactly the offset used for `dhCont_B28`. The two fields therefore always carry the same offset, and no row can say otherwise. A mistake in the rule that only shows when the offsets differ would pass unnoticed.

The remedy is one more column, `FusoEmissao`, counted in minutes east of the contingency's zone. I prefer it relative to the contingency rather than to the local zone, because zero then means "the same zone", which is what every present row does. The existing rows take a zero there, so the text written to `dhEmi_B09` is the same for them as now. I write the zero out in each row instead of giving the member a default, since the table already spells out a zero for `Fuso` and `Emissao`, and `Falha` should stay the last column.

As an example, take the clock at noon on 10 May 2024 in a local zone of -03:00, with the contingency an hour ago. Today the contingency is `2024-05-10T11:00:00-03:00` and an emission at the same instant can only be the identical text. With `FusoEmissao` at 120 the emission becomes `2024-05-10T13:00:00-01:00`: the same instant and the same calendar date, so nothing should be raised. With `Emissao` at -1 and `FusoEmissao` at -120 it becomes `2024-05-09T09:00:00-05:00`, which is earlier in every sense, so error 558 is expected.

I have to be careful about what those mixed-zone rows claim. The shared routine `VerificaDataAnterior` compares date parts only, and GB28 probably uses it for the emission, but I infer that and do not want the test to rest on it. So I choose rows where the calendar date as written and the actual instant lead to the same verdict. An emission whose date changes only because of its offset would settle a question that the file's opening comment does not answer, so I leave that combination out.

The limit needs a row of its own. The present rows use 4, 5.5 and 6 minutes, and the rule is stated as more than five whole minutes ahead. Exactly 5 must therefore pass, and a slip from "more than" to "at least" would be caught by that row as well as by the 5.5 one, without depending on how a fraction is cut. A contingency three days old also passes, because only being ahead counts against it.

Midnight is covered today in one direction only: the contingency before it and the clock after it. With the clock at 23:58, a contingency 4 minutes ahead is 00:02 on the next day and must pass, while one 7 minutes ahead is 00:05 and must fail. A comparison of times of day alone would see both as far behind the clock. The contingency 1380 minutes ahead makes the same point at noon, since it falls at 11:00 on the following day. For the emission, a contingency at 00:01 with an emission at 23:58 is three minutes apart but dated the day before, so it fails; a contingency at 23:58 with an emission at 00:01 passes.

The minutes of an offset deserve attention too, because 120 and -60 are both whole hours. If the rule dropped the 30 minutes of a zone written ninety minutes east of a whole-hour local zone, it would misplace the contingency by half an hour. The row four minutes ahead guards one direction and the row seven minutes ahead, ninety minutes west, guards the other. `DataHora` already formats hours and minutes separately, so it needs no change.

Finally, the failure text streams only `contingencia`. Once the emission can have its own offset, that is not enough to understand a failing row, so I hold the emission in a local variable and stream it beside the contingency. The expected message of the rule stays as it is, and the opening comment gains a sentence about the emission's zone.

@@ -1,6 +1,6 @@
 // The contingency entry of an NF-e of layout 3.10 (table 5.0a): the whole instant of dhCont, date and time
 // zone included, against the rule clock; more than five whole minutes ahead fails, and so does an emission
-// dated before the contingency.
+// dated before the contingency. The emission may be written in a time zone other than the contingency's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +33,28 @@
     double Contingencia;  // minutes from now
     int Fuso;             // the zone the contingency is written in: minutes east of the local one
     double Emissao;       // days from the contingency
+    int FusoEmissao;      // the zone the emission is written in: minutes east of the contingency's
     bool Falha;
   } const casos[] = {
-      {"four minutes ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 4, 0, 0, false},
-      {"five and a half minutes ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 5.5, 0, 0, false},
-      {"six minutes ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 6, 0, 0, true},
-      {"entered before midnight, tested after it", rtl::EncodeDate(2024, 5, 10) + 2 * kMinuto, -4, 0, 0, false},
-      {"four minutes behind, written two hours east", rtl::EncodeDate(2024, 5, 10) + 0.5, -4, 120, 0, false},
-      {"six minutes ahead, written an hour west", rtl::EncodeDate(2024, 5, 10) + 0.5, 6, -60, 0, true},
-      {"an hour ago, the emission the day before", rtl::EncodeDate(2024, 5, 10) + 0.5, -60, 0, -1, true},
-      {"an hour ago, the emission the same day", rtl::EncodeDate(2024, 5, 10) + 0.5, -60, 0, 0, false},
+      {"four minutes ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 4, 0, 0, 0, false},
+      {"exactly five minutes ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 5, 0, 0, 0, false},
+      {"five and a half minutes ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 5.5, 0, 0, 0, false},
+      {"six minutes ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 6, 0, 0, 0, true},
+      {"an hour short of a day ahead", rtl::EncodeDate(2024, 5, 10) + 0.5, 1380, 0, 0, 0, true},
+      {"three days ago", rtl::EncodeDate(2024, 5, 10) + 0.5, -4320, 0, 0, 0, false},
+      {"entered before midnight, tested after it", rtl::EncodeDate(2024, 5, 10) + 2 * kMinuto, -4, 0, 0, 0, false},
+      {"four minutes ahead, across midnight", rtl::EncodeDate(2024, 5, 11) - 2 * kMinuto, 4, 0, 0, 0, false},
+      {"seven minutes ahead, across midnight", rtl::EncodeDate(2024, 5, 11) - 2 * kMinuto, 7, 0, 0, 0, true},
+      {"four minutes behind, written two hours east", rtl::EncodeDate(2024, 5, 10) + 0.5, -4, 120, 0, 0, false},
+      {"six minutes ahead, written an hour west", rtl::EncodeDate(2024, 5, 10) + 0.5, 6, -60, 0, 0, true},
+      {"four minutes ahead, written ninety minutes east", rtl::EncodeDate(2024, 5, 10) + 0.5, 4, 90, 0, 0, false},
+      {"seven minutes ahead, written ninety minutes west", rtl::EncodeDate(2024, 5, 10) + 0.5, 7, -90, 0, 0, true},
+      {"an hour ago, the emission the day before", rtl::EncodeDate(2024, 5, 10) + 0.5, -60, 0, -1, 0, true},
+      {"an hour ago, the emission the same day", rtl::EncodeDate(2024, 5, 10) + 0.5, -60, 0, 0, 0, false},
+      {"after midnight, emitted before it", rtl::EncodeDate(2024, 5, 10) + 2 * kMinuto, -1, 0, -3 * kMinuto, 0, true},
+      {"before midnight, emitted after it", rtl::EncodeDate(2024, 5, 10) + 2 * kMinuto, -4, 0, 3 * kMinuto, 0, false},
+      {"emission in a zone two hours east", rtl::EncodeDate(2024, 5, 10) + 0.5, -60, 0, 0, 120, false},
+      {"emission the day before, two hours west", rtl::EncodeDate(2024, 5, 10) + 0.5, -60, 0, -1, -120, true},
   };
   krv::test::TempDir dir;
   for (const Caso& c : casos) {
@@ -57,14 +69,16 @@
     nfe.Incluir();
     const std::string contingencia = DataHora(agoraUtc + c.Contingencia * kMinuto, local + c.Fuso);
     nfe.Campo("dhCont_B28").SetAsString(contingencia);
-    nfe.Campo("dhEmi_B09").SetAsString(DataHora(agoraUtc + c.Contingencia * kMinuto + c.Emissao, local + c.Fuso));
+    const std::string emissao =
+        DataHora(agoraUtc + c.Contingencia * kMinuto + c.Emissao, local + c.Fuso + c.FusoEmissao);
+    nfe.Campo("dhEmi_B09").SetAsString(emissao);
     auto regra = TCatalogoRegras::Global().Criar({"GB28", vm50a, "", false, vm50a}, dir.Path());
     regra->SetDataSet(&nfe.Escritor());
     const std::string mensagem = MessageOf<EkrvNFeRuleException>([&] { regra->execute(); });
     EXPECT_EQ(mensagem, c.Falha ? "[GB28]: 558 - Rejeição: Data de entrada em contingência posterior a data de "
                                   "emissão.\r\nVerifique o Campo: dhCont_B28"
                                 : "<nothing raised>")
-        << contingencia;
+        << "contingency " << contingencia << ", emission " << emissao;
   }
   SetRelogioRegras(nullptr);
 }
